In the Qt application tests, the two waits for a counter repeat the same loop with different pass limits, and the watched-descriptor test spends several lines on raw eventfd reads and writes. State the shared wait once and shorten the eventfd handling, so that the tests show what they check.

Two tests wait in the same way: they call HandleMessage(100) until an int counter leaves zero or a pass limit is reached. The wait on Ran stops after 10 passes and the wait on Served after 50, and nothing near either loop explains the difference. The descriptor test also declares a uint64_t for each transfer and a [[maybe_unused]] ssize_t whose only job is to absorb the result of read or write. That buries the actual subject, which is that the handler runs while Qt waits.

I put the wait into the fixture, because it needs FApp and both tests already derive from it. The helper takes the counter by const reference, so it sees the increments that the handlers make during dispatching. A predicate parameter would be more general, but both callers only ask whether a counter is still zero, so each would have to pass a lambda for nothing. For the transfers, sys/eventfd.h already offers eventfd_read and eventfd_write, which move the same eight-byte value and do not need the dummy result variables. As before, the tests do not check the transfer results. A failed write still shows up, because Served then stays 0.

The shared limit has to be one number, and I take 50 so that the descriptor test, which depends on another thread, keeps its patience. For Ran this only matters when the queued procedure never runs: the waiting then lasts up to about 5 seconds instead of about 1 before EXPECT_EQ(Ran, 1) fails. A counter that is already nonzero still causes no HandleMessage call at all.

When the writer adds 1 to the eventfd, the handler reads Count as 1 and raises Served from 0 to 1, and the loop stops. This holds for the present lines and for the new ones. The exact comparisons with 1 stay, so a procedure or handler that has run twice by then still fails its test. No new case is needed, since these two tests exercise the helper themselves.

@@ -28,6 +28,11 @@
     InstallApplication(FApp);
   }
   void TearDown() override { InstallApplication(nullptr); }
+  // Handles events until ACount is no longer zero; gives up after 50 passes of up
+  // to 100 ms each, and leaves it to the caller to check the count.
+  void HandleMessagesUntilCounted(const int& ACount) {
+    for (int I = 0; I < 50 && ACount == 0; ++I) FApp->HandleMessage(100);
+  }
   std::shared_ptr<TQtApplication> FApp;
 };
 
@@ -59,7 +64,7 @@
   } catch (const std::runtime_error& E) {
     EXPECT_STREQ(E.what(), "queued failure");
   }
-  for (int I = 0; I < 10 && Ran == 0; ++I) FApp->HandleMessage(100);
+  HandleMessagesUntilCounted(Ran);
   EXPECT_EQ(Ran, 1);
 }
 
@@ -68,15 +73,12 @@
   ASSERT_GE(Fd, 0);
   int Served = 0;
   FApp->EventLoop().Watch(Fd, [&] {
-    uint64_t Count;
-    [[maybe_unused]] ssize_t Read = read(Fd, &Count, sizeof Count);
+    eventfd_t Count;
+    eventfd_read(Fd, &Count);
     ++Served;
   });
-  std::thread Writer([Fd] {
-    uint64_t One = 1;
-    [[maybe_unused]] ssize_t Written = write(Fd, &One, sizeof One);
-  });
-  for (int I = 0; I < 50 && Served == 0; ++I) FApp->HandleMessage(100);
+  std::thread Writer([Fd] { eventfd_write(Fd, 1); });
+  HandleMessagesUntilCounted(Served);
   Writer.join();
   EXPECT_EQ(Served, 1);
   FApp->EventLoop().Unwatch(Fd);
